In the test of names already taken in their name space, most rows spell out a full check call just to say which entity and which name they try. Only the rows for new courses have a short form, so the same question is written two ways in one table, and the entity and name are hard to pick out. Rows that try a new name or a rename for a teacher, class, course or room should read alike and show little more than the entity, the name and the expected message. The cases and expected messages must stay the same.

The case table pairs a label with the answer a check gives and the answer it should give. To get the given answer, most rows pass `verdict` a lambda that takes a `TError2`, calls `MNTCheckBefore_New` or `MNTCheckBefore_Rename`, wraps the name in `text` and forwards the error. What differs between the rows is the entity and the name, yet both sit in the middle of that wrapper. For courses a local lambda, `cNew`, already hides the wrapper, which shows that the need was felt but met for one type only.

This matters because the table is meant to be read as a set of rules about shared name spaces. A reader comparing "teacher like a class" with "class like a group" has to look past the same call syntax each time. A copied row is also easy to get wrong: if the type inside the lambda is not changed along with the label, the row checks a different rule from the one it names, and the long line does little to reveal it.

I put two small templates beside `verdict`. `newVerdict` takes the entity type as its template argument and the name as a narrow string, and `renameVerdict` takes the entity itself and the name. Both only build the lambda that the rows write today and hand it to `verdict`, so the decision between "ok" and the `Keynote` stays in one place. `cNew` then has no purpose, and the course rows use the same form as the others.

The obvious alternative is to follow `cNew` and add a local lambda for each type. That would need one for teachers, one for classes and one for rooms, plus something for renaming, and they would differ only in the type name. `MNTCheckBefore_New` is a static function with the same parameters on `TTeacher`, `TBan`, `TCourse` and `TRes`, so a template expresses the variation directly. `MNTCheckBefore_Rename` is a const member on those four types, which is why `renameVerdict` can take a pointer to const and deduce the type from `zhang`, `a1`, `yuwen` or `lab`.

Take the row "teacher like a teacher". At present it calls `TTeacher::MNTCheckBefore_New(text("张"), e)` inside `verdict` and expects `tTaken`. With the new form, `newVerdict<TTeacher>("张")` makes that call with the same converted name, so the value compared with `tTaken` is the same. For "teacher renamed to itself", `renameVerdict(zhang, "张")` calls the check on `zhang` with its own name, and the expected value is still `text("ok")`.

The two group rows at the end of the table keep their explicit lambdas. They call `MNTCheckBefore_GKCustomNew`, a differently named function, so `newVerdict` does not fit them. Giving it a special case for groups would complicate a one-line helper for the sake of two rows, and the longer form there at least makes it plain that a different check is being asked.

Lifetimes need a brief look, because the helpers capture by reference. The lambda is called inside `verdict` before the helper returns, so the captured `name` and `entity` parameters are still alive, and what comes back is a `QString` by value. The rows are still evaluated in their present order while the array is initialised. The helpers also go through `text`, so the Chinese literals are still read as UTF-8 and no row that uses them has to remember the conversion for the name.

No new test case is needed, since the table itself pins the behaviour down. What I have to preserve is the content of each row: its label, the entity, the name tried and the expected message. The mistake to guard against is a wrong template argument, such as `TTeacher` in a class row. Where the expected text is a refusal, that would fail visibly because the messages name the entity kind, but an "ok" row could pass by accident. I therefore check the "ok" rows for "teacher like a class", "course like a class" and "room like a teacher" against their labels with particular care.

@@ -30,6 +30,20 @@
     // A fresh TError2 for each call. Its Keynote is read only when the check fails.
     TError2 err;
     return check(err) ? QStringLiteral("ok") : err.Keynote;
+}
+
+// The verdict on making a new entity of the given type under the name.
+template <typename Entity>
+QString newVerdict(const char *name)
+{
+    return verdict([&](TError2 &err) { return Entity::MNTCheckBefore_New(text(name), err); });
+}
+
+// The verdict on renaming the entity to the name.
+template <typename Entity>
+QString renameVerdict(const Entity *entity, const char *name)
+{
+    return verdict([&](TError2 &err) { return entity->MNTCheckBefore_Rename(text(name), err); });
 }
 
 // The School fixture with nothing added; each test calls open() itself to pick its grades.
@@ -133,29 +147,28 @@
         QString got;
         QString want;
     };
-    const auto cNew = [](const char *n) { return verdict([&](TError2 &e) { return TCourse::MNTCheckBefore_New(text(n), e); }); };
     const Case cases[] = {
-        {"teacher like a teacher", verdict([](TError2 &e) { return TTeacher::MNTCheckBefore_New(text("张"), e); }), tTaken},
-        {"teacher like a group", verdict([](TError2 &e) { return TTeacher::MNTCheckBefore_New(text("骨干"), e); }), tTaken},
-        {"teacher like the grade's group", verdict([](TError2 &e) { return TTeacher::MNTCheckBefore_New(text("高一"), e); }), tTaken},
-        {"teacher like a course", verdict([](TError2 &e) { return TTeacher::MNTCheckBefore_New(text("语文"), e); }), tTaken},
-        {"teacher like a class", verdict([](TError2 &e) { return TTeacher::MNTCheckBefore_New(text("A1"), e); }), text("ok")},
-        {"teacher renamed to itself", verdict([&](TError2 &e) { return zhang->MNTCheckBefore_Rename(text("张"), e); }), text("ok")},
-        {"class like a group", verdict([](TError2 &e) { return TBan::MNTCheckBefore_New(text("实验班"), e); }), bTaken},
-        {"class like all classes", verdict([](TError2 &e) { return TBan::MNTCheckBefore_New(text("所有班级"), e); }), bTaken},
-        {"class like a campus's group", verdict([](TError2 &e) { return TBan::MNTCheckBefore_New(text("东校"), e); }), bTaken},
-        {"class renamed to itself", verdict([&](TError2 &e) { return a1->MNTCheckBefore_Rename(text("A1"), e); }), text("ok")},
-        {"course like a course", cNew("语文"), text("科目名称不得与其他科目重复！")},
-        {"course like a teacher", cNew("张"), text("科目名称不得与教师或教师组重复！")},
-        {"course like a teacher group", cNew("骨干"), text("科目名称不得与教师或教师组重复！")},
-        {"course like a class", cNew("A1"), text("ok")},
-        {"course renamed to itself", verdict([&](TError2 &e) { return yuwen->MNTCheckBefore_Rename(text("语文"), e); }), text("ok")},
-        {"course renamed like a teacher", verdict([&](TError2 &e) { return yuwen->MNTCheckBefore_Rename(text("张"), e); }),
+        {"teacher like a teacher", newVerdict<TTeacher>("张"), tTaken},
+        {"teacher like a group", newVerdict<TTeacher>("骨干"), tTaken},
+        {"teacher like the grade's group", newVerdict<TTeacher>("高一"), tTaken},
+        {"teacher like a course", newVerdict<TTeacher>("语文"), tTaken},
+        {"teacher like a class", newVerdict<TTeacher>("A1"), text("ok")},
+        {"teacher renamed to itself", renameVerdict(zhang, "张"), text("ok")},
+        {"class like a group", newVerdict<TBan>("实验班"), bTaken},
+        {"class like all classes", newVerdict<TBan>("所有班级"), bTaken},
+        {"class like a campus's group", newVerdict<TBan>("东校"), bTaken},
+        {"class renamed to itself", renameVerdict(a1, "A1"), text("ok")},
+        {"course like a course", newVerdict<TCourse>("语文"), text("科目名称不得与其他科目重复！")},
+        {"course like a teacher", newVerdict<TCourse>("张"), text("科目名称不得与教师或教师组重复！")},
+        {"course like a teacher group", newVerdict<TCourse>("骨干"), text("科目名称不得与教师或教师组重复！")},
+        {"course like a class", newVerdict<TCourse>("A1"), text("ok")},
+        {"course renamed to itself", renameVerdict(yuwen, "语文"), text("ok")},
+        {"course renamed like a teacher", renameVerdict(yuwen, "张"),
          text("科目名称不得与教师或教师组重复！")},
-        {"room like a room", verdict([](TError2 &e) { return TRes::MNTCheckBefore_New(text("实验室"), e); }),
+        {"room like a room", newVerdict<TRes>("实验室"),
          text("场地名称不得与其他场地重复！")},
-        {"room like a teacher", verdict([](TError2 &e) { return TRes::MNTCheckBefore_New(text("张"), e); }), text("ok")},
-        {"room renamed to itself", verdict([&](TError2 &e) { return lab->MNTCheckBefore_Rename(text("实验室"), e); }), text("ok")},
+        {"room like a teacher", newVerdict<TRes>("张"), text("ok")},
+        {"room renamed to itself", renameVerdict(lab, "实验室"), text("ok")},
         {"class group like a class", verdict([](TError2 &e) { return TBanGroup::MNTCheckBefore_GKCustomNew(text("A1"), e); }),
          text("班级组名称不得与其他班级或班级组重复！")},
         {"teacher group like a teacher", verdict([](TError2 &e) { return TTeacherGroup::MNTCheckBefore_GKCustomNew(text("张"), e); }),
